When no running instance serves the folder, `velotyp-print --release` prints the held file without the paper, duplex and other choices saved for the printer in its setup dialog. The file should print with those saved choices, so that the sheet matches what the user set up.

For a release, `DecideWithoutInstance` builds a fresh `PrinterList` and selects the printer named in `Setting(Key::Printer)`, or the default one when `IndexOfPrinter` gives -1. The comment there promises to print as the main program does, but that holds only for which printer is chosen. A `PrinterList` starts without any setup dialog choices. These are kept across starts in a file beside the INI file, and nothing in this function reads that file. The job therefore goes out with the queue's own defaults.

Suppose the stored printer has a saved choice of `sides` set to `two-sided-long-edge`. Under the present lines the right queue is selected, but that option is not given to it, so a queue that defaults to one side prints one-sided. With the new lines the same release carries the option. If no choices file exists, `ReadPrinterChoices` returns none and the job prints as it does today.

I load the choices for every printer with `SetAllChoices`, rather than calling `ChooseForCurrent` for the selected one. A route may switch to its own printer once the job begins, and that printer needs its own choices too. The built-in "PDF" printer is covered in the same way, so its saved paper and orientation now apply as well. Passing the choices through `DecideHere` is no alternative, because it takes a plain `Printer`, which has no such call. Loading and selecting belong together, so I put both in one small helper, `SetUpAsMainProgram`. It is called inside the existing `try`, so a `PlatformError` still becomes `PrintFailed` with its message.

The path comes from `Settings().iniPath`, decoded with `ShownName` like the printer name. Lines in the choices file that make no sense are skipped by the reader, so a damaged file does not block the release. A discard prints nothing and does not read the file. A test should release a held file to "PDF" with a saved landscape layout and check the page size, then repeat it without a choices file and expect upright A4.

@@ -7,6 +7,7 @@
 #include "platform/names.h"
 #include "platform/platformerror.h"
 #include "platform/printresult.h"
+#include "printing/printerchoicesfile.h"
 #include "printing/printerlist.h"
 #include "service/decidehere.h"
 #include "settings/settings.h"
@@ -53,15 +54,23 @@
     return kExitOther;
 }
 
+// Sets printer up as the main program prints: with the choices kept from the
+// setup dialog for each printer, on the stored printer, else the default one.
+// A route's own printer is chosen by the job, and has its choices then too.
+void SetUpAsMainProgram(PrinterList &printer)
+{
+    const QString choicesFile = PrinterChoicesPath(ShownName(Settings().iniPath));
+    printer.SetAllChoices(ReadPrinterChoices(choicesFile));
+    printer.SetPrinterIndex(
+        IndexOfPrinter(printer.Printers(), ShownName(Setting(Key::Printer).text)));
+}
+
 DecisionAnswer DecideWithoutInstance(const HeldFile &file, HeldDecision decision)
 {
     PrinterList printer(PdfFolder);
     if (decision == HeldDecision::Release) {
-        // As the main program prints: the stored printer, else the default
-        // one; a route's own printer is chosen by the job.
         try {
-            printer.SetPrinterIndex(
-                IndexOfPrinter(printer.Printers(), ShownName(Setting(Key::Printer).text)));
+            SetUpAsMainProgram(printer);
         } catch (const PlatformError &e) {
             return {DecisionAnswer::Status::PrintFailed, QString::fromUtf8(e.what())};
         }
